The MorseTable tests repeat the same byte and no-Morse-form checks in several loops, and the copies have drifted. Loops over codes below 128 read only MorseTable, never MorseByteOf, and a failure prints a bare character in some places and a number in others. State these checks once, so that each loop covers every applicable lookup and failures identify the character consistently. Keep every existing check.

The loops in these two tests all ask one of two questions: does a character have a given stored byte, and does a character have no Morse form. Each loop spells the question out by hand, and the copies no longer agree. The letters, punctuation, unsendable characters and control codes are checked through MorseTable alone, while the codes from 128 to 255 are checked through MorseByteOf. The two loops over characters without a Morse form are the same pair of assertions, except for which lookup they use.

I want one helper for each question. ExpectByte compares the result of MorseByteOf with the expected byte and, when the code is inside the array, compares the MorseTable entry too. ExpectNoMorseForm calls ExpectByte with NoMorseForm and then expects HasMorseForm to be false. A single helper just for the two no-Morse loops would be smaller, but the letters, punctuation and control codes would still go without a MorseByteOf check. The header describes MorseByteOf as returning the stored byte of a character, so the same expected value should hold for both lookups below 128.

The upper codes are the case to be careful with. MorseTable has 128 entries, so indexing it with 128 or more would be out of bounds, and the helper has to guard that access with c < MorseTable.size(). Both helpers take an unsigned char, which matches the parameter of MorseByteOf and HasMorseForm. The loop that ends at 256 has to keep its int counter, because an unsigned char wraps from 255 to 0 and the loop would never finish. The control-code loop stops at 32, so an unsigned char counter is safe there.

Take '-' with its expected byte 0x61. Today the loop compares only MorseTable['-'] with 0x61, so a MorseByteOf that returned something else for '-' would pass unnoticed in that loop. With ExpectByte, both lookups must give 0x61. For code 200, the present loop expects MorseByteOf to return NoMorseForm and HasMorseForm to return false. The new helper makes exactly those two checks, because 200 is not below the array size and the MorseTable comparison is skipped.

Failure output changes in two ways. The messages today stream either the raw character or its number, so a failure on '#' shows 35 while one on '-' shows just the dash. I use testing::PrintToString for all of them, because it quotes printable characters alongside their code and escapes the ones that do not print. The reported line will also be inside a helper instead of inside the loop, but the printed character still identifies the failing case. The direct HasMorseForm checks on '\r' and 'a' stay as they are, since they pin single facts that no loop repeats.

@@ -22,6 +22,21 @@
     return value | (1u << elements.size());
 }
 
+// Checks the stored byte of a character through every lookup that covers it: MorseByteOf takes any
+// code, MorseTable only those below its size.
+void ExpectByte(unsigned char c, std::uint8_t byte) {
+    EXPECT_EQ(MorseByteOf(c), byte) << testing::PrintToString(c);
+    if (c < MorseTable.size()) {
+        EXPECT_EQ(MorseTable[c], byte) << testing::PrintToString(c);
+    }
+}
+
+// Checks that a character is marked as having no Morse form and cannot be typed into a message.
+void ExpectNoMorseForm(unsigned char c) {
+    ExpectByte(c, NoMorseForm);
+    EXPECT_FALSE(HasMorseForm(c)) << testing::PrintToString(c);
+}
+
 TEST(MorseTable, LettersAndDigitsAreInternationalMorseInBothCases) {
     const std::pair<char, const char*> morse[] = {
         {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
@@ -34,11 +49,11 @@
         {'9', "----."},
     };
     for (const auto& [c, elements] : morse) {
-        EXPECT_EQ(MorseTable[c], Pack(elements)) << c;
+        ExpectByte(c, Pack(elements));
         // Only letters have lowercase twins, 32 codes higher; digits lie below 'A' and are
         // skipped.
         if (c >= 'A') {
-            EXPECT_EQ(MorseTable[c + 32], Pack(elements)) << char(c + 32);
+            ExpectByte(char(c + 32), Pack(elements));
         }
     }
     // Literal values check Pack itself: E is one dot, so only the length bit 0x02 is set.
@@ -58,22 +73,18 @@
         {'\\', 0x29}, {']', 0x2D}, {'|', 0x2C}, {'-', 0x61},
     };
     for (const auto& [c, byte] : punctuation)
-        EXPECT_EQ(MorseTable[c], byte) << c;
-    for (char c : std::string("!#%&*^_`{}~\x7f")) {
-        EXPECT_EQ(MorseTable[c], NoMorseForm) << int(c);
-        EXPECT_FALSE(HasMorseForm(c)) << int(c);
-    }
+        ExpectByte(c, byte);
+    for (char c : std::string("!#%&*^_`{}~\x7f"))
+        ExpectNoMorseForm(c);
     // Control codes hold 0x00, yet '\r' still counts as having a Morse form, so a 0x00 byte is not
     // the same as no Morse form.
-    for (int c = 0; c < 32; ++c)
-        EXPECT_EQ(MorseTable[c], 0x00) << c;
+    for (unsigned char c = 0; c < 32; ++c)
+        ExpectByte(c, 0x00);
     EXPECT_TRUE(HasMorseForm('\r'));
     EXPECT_TRUE(HasMorseForm('a'));
     // Codes above the table (pasted text) have no Morse form.
-    for (int c = 128; c < 256; ++c) {
-        EXPECT_EQ(MorseByteOf(static_cast<unsigned char>(c)), NoMorseForm) << c;
-        EXPECT_FALSE(HasMorseForm(static_cast<unsigned char>(c))) << c;
-    }
+    for (int c = 128; c < 256; ++c)
+        ExpectNoMorseForm(static_cast<unsigned char>(c));
 }
 
 } // namespace
